Some offload worker tests can still be decided by thread timing, or hide what went wrong. One reads the worker's recorded thread name while the worker may be writing it. The test with doubled output lets the worker run freely while the exchange counts the samples waiting. Two tests wait up to ten seconds for a worker state and then carry on without checking that it was reached.

Make these results independent of scheduling, and have those two tests stop with a clear failure when the state is not reached. Existing checks must stay.

These tests drive a real worker thread, so an expectation is only as good as what the test knows about the worker at that moment. Three spots break that rule. The check on shared->thread_name races with the worker, the duplicate test leaves the worker free to return samples during an exchange, and two polling loops end on a deadline without asking why they ended.

The thread name is the plainest case. The loop in the first test ends with an exchange that gives the worker one more block, and nothing waits for that block afterwards. The check then reads shared->thread_name directly, without the mutex. The worker assigns that string in its step, so the read and the assignment can overlap. That is a data race on a std::string even though the same text is assigned every time. The assignment is made under the lock in Shared, so the reader has to take the same lock. I prefer a small fixture function that returns a copy, because gtest then compares and prints a string that no other thread touches.

Waiting for the last block before reading the name would be another way out. It would order the two accesses in practice, but it relies on the step being the last one and on the ring to synchronise an unrelated field. The mutex states the rule directly, and it is free whenever the worker is not inside a step or is waiting on the gate.

The duplicate test expects exact counts: no resync drops after the second exchange and N after the third. Those numbers hold only if the worker returns nothing while an exchange is running. process_offloaded_block is declared as handing over the samples and then replacing them, so the ring is probably counted after the new block is already with the worker. With the gate open, a quick worker can return both copies of that block before the count.

Take the third exchange, with N equal to 2048. The intended state is 3 * N waiting: N is played, N is tolerated and N is dropped, so resync_since() gives 2048. If the worker returns both copies of the third block first, 5 * N is waiting, and the same rule drops 3 * N, so the counter shows 6144. The second exchange has the same weakness: 4 * N waiting instead of 2 * N would drop 2 * N where the test expects 0. Nothing in the present test excludes either outcome.

The gate that Shared already has solves this. If the test starts with permits at 0, the worker stalls on each block it takes, and the test grants one permit only after the exchange has returned. wait_for then sees 2 * N after the first permit and 3 * N after the second, and no step can finish during the exchanges themselves. The expected counts stay the same, whatever order process_offloaded_block uses. Loosening the checks to ranges would also remove the flakiness, but it would give up the exact limit that the test is there to pin down.

The closed gate also allows a stronger check. After an exchange nobody can add to the returned ring, so its fill level is stable. After the second exchange N samples should remain from 2 * N, and after the third N should remain again, because one extra block is tolerated. Checking returned.available() at both points confirms that the cut leaves one extra block, which the drop counter alone does not show.

The two polling loops have a different fault. In the stalled worker test, if the request ring is never emptied, the loop gives up after ten seconds and the sixteen exchanges run anyway. The first block then still fills a slot, so the last of the sixteen overruns, and the failure blames the overrun counter instead of the worker. In the failed worker test it is worse: if failed is never set but the worker returns nothing, the next exchange still gives silence and still counts N as starved. Those two checks pass although the flag they waited for never appeared.

Both loops and wait_for share one shape, so I want one polling function that reports whether the condition came true before the deadline. The two tests can assert on its result in their own bodies, where a fatal assertion really does end the test. In wait_for I keep the ASSERT_GE on the sample count, since its message shows the number that arrived, and its comment about leaving only the helper stays true. The ten second limit and the 200 microsecond sleep keep their values.

Ending a test early is safe with a stalled worker, because the handle's deleter lifts the gate before it deletes the processor. The same deleter covers the duplicate test, which now finishes with its third block still waiting for a permit. No program code has to change, and a worker that behaves correctly satisfies the new assertions just as it does the old ones.

@@ -108,14 +108,27 @@
         shared->permits += n;
         shared->cv.notify_all();
     }
+    // The name the worker recorded in its latest step. Every step writes it, so it is copied under
+    // the lock: a block handed over just before may still be in work.
+    std::string worker_thread_name() {
+        std::lock_guard guard(shared->lock);
+        return shared->thread_name;
+    }
+    // Polls until `reached` returns true; gives false when ten seconds pass first.
+    template <typename Condition>
+    static bool wait_until(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     // Waits until the worker has returned `samples` samples.
     static void wait_for(OffloadedProcessor& o, std::size_t samples) {
         // The deadline turns a lost block into a failed assertion instead of a hang. The ASSERT
         // leaves only this helper, so the calling test goes on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (o.returned.available() < samples && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        wait_until([&] { return o.returned.available() >= samples; });
         ASSERT_GE(o.returned.available(), samples);
     }
     static std::vector<float> block_of(float value) { return std::vector<float>(N, value); }
@@ -139,7 +152,7 @@
     EXPECT_EQ(before.starved_since(), 0u);
     EXPECT_EQ(before.resync_since(), 0u);
     EXPECT_EQ(before.overrun_since(), 0u);
-    EXPECT_EQ(shared->thread_name, "offload:plugin");
+    EXPECT_EQ(worker_thread_name(), "offload:plugin");
 }
 
 TEST_F(OffloadTest, ALateWorkerStarvesOneExchangeAndTheOutputThenTrailsByTwoBlocks) {
@@ -169,18 +182,25 @@
 
 TEST_F(OffloadTest, MoreThanOneExtraBlockWaitingIsCutBack) {
     shared->duplicate = true;  // the worker returns two blocks per block
-    const Counters before;
-    auto o = start();
-    auto b = block_of(1.0f);
-    process_offloaded_block(*o, b.data(), N);
+    // The gate is closed during every exchange and lets one block through after it. A free worker
+    // could return the block just handed over while the exchange still counts what is waiting.
+    shared->permits = 0;
+    const Counters before;
+    auto o = start();
+    auto b = block_of(1.0f);
+    process_offloaded_block(*o, b.data(), N);
+    permit(1);
     wait_for(*o, 2 * N);
     process_offloaded_block(*o, b.data(), N);
     EXPECT_EQ(before.resync_since(), 0u);
+    EXPECT_EQ(o->returned.available(), N);
     // The second exchange found 2 * N samples and took N; two more blocks make 3 * N. The third
     // plays N, tolerates N extra and drops the remaining N.
+    permit(1);
     wait_for(*o, 3 * N);
     process_offloaded_block(*o, b.data(), N);
     EXPECT_EQ(before.resync_since(), N);
+    EXPECT_EQ(o->returned.available(), N);  // the tolerated extra block is still there
     EXPECT_EQ(before.starved_since(), 0u);
 }
 
@@ -191,12 +211,10 @@
     auto b = block_of(1.0f);
     // The worker takes the first block and stalls on it; sixteen more fill the request ring.
     process_offloaded_block(*o, b.data(), N);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // An empty request ring shows that the worker has taken the first block. Without this wait
     // that block could still fill a slot, and the last of the sixteen would overrun.
-    while (o->request.free_space() != o->request.capacity() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(wait_until([&] { return o->request.free_space() == o->request.capacity(); }))
+        << "the worker did not take the first block";
     for (int i = 0; i < 16; ++i) process_offloaded_block(*o, b.data(), N);
     EXPECT_EQ(before.overrun_since(), 0u);
     process_offloaded_block(*o, b.data(), N);
@@ -210,12 +228,10 @@
     auto o = start();
     auto b = block_of(1.0f);
     process_offloaded_block(*o, b.data(), N);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The first exchange used up the prefill and the throwing step returns nothing, so the
-    // exchange after this wait has no samples to play and counts N as starved.
-    while (!o->failed->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // exchange after this wait has no samples to play and counts N as starved. A worker that is
+    // only slow would look the same there, so the flag itself must have been set.
+    ASSERT_TRUE(wait_until([&] { return o->failed->load(); })) << "the worker did not report its failure";
     b = block_of(1.0f);
     process_offloaded_block(*o, b.data(), N);
     EXPECT_EQ(b, block_of(0.0f));
